When a history view is updated after a long pause, Update folds in every sample pushed since the last call, even those already too old for the configured span. That catch-up should cost roughly what the span holds, with the same columns held afterwards. The returned walked count drops accordingly.

Update has two paths. The rebuild path calculates the start of the oldest column in view and uses LowerBound to begin there. The incremental path takes `ring.Size() - fresh` and passes every one of those samples to Add, however old they are. That is right for a steady repaint with one new sample, but wasteful when the chart has not updated for a while. The ring keeps up to a day of samples by default, so a short span can trigger thousands of Add calls for columns that are dropped before the loop ends.

Take a 300 s span over 600 columns, so 0.5 s per column, with one sample per second. The last update saw second 10000 and the newest is now 17200, so `fresh` is 7200 and the present code walks 7200 samples. The newest index is 34400, the oldest column in view starts at 16900.5, and LowerBound finds second 16901. Starting one sample before that, at 16900, the walk covers 301 samples. With a single fresh sample there is nothing to skip, so I leave that case without a search and it still returns 1.

Setting `rebuild_` whenever `fresh` is large would be simpler, but it clears the held columns and starts at the first sample in view. If there is a gap at the left edge, the leading empty columns are then no longer held, and At gives null where it gives an empty column today. I therefore keep the incremental path and also walk the last sample before the view. Add then sees the same gap as before, and its trimming leaves the same range. That extra sample also covers a fractional column width whose product rounds just above a whole second. The rebuild path keeps its exact starting point, so both paths can share the calculation of the view's start.

The search relies on host seconds being in order, which LowerBound already requires and the recorder maintains. The return value still means samples walked, so it becomes smaller after a long pause; the chart stores it in `walked_`. A test should push far more than a span between two updates, including a gap across the left edge, and compare every At result with those of an instance updated after each push. It should also pin the count of 301 from the example, and a count of 1 for a single new sample.

@@ -1,7 +1,8 @@
 /*
  * Summarises a ring's samples into fixed-width time columns for drawing. Configure sets the width
  * and marks a rebuild. Update compares the ring's revision with the last one seen, then either
- * rebuilds from the first sample of the newest `columns` columns or walks only the fresh samples.
+ * rebuilds from the first sample of the newest `columns` columns or walks only the fresh samples,
+ * passing over those that would have left the view again by the end of the walk.
  * Add folds each sample into its column, opening empty columns up to it and dropping the oldest
  * beyond the column count. At and NewestIndex then read what is held by absolute column index.
  */
@@ -47,6 +48,13 @@
     const uint64_t fresh = revision - seenRevision_;
     // A cleared ring, or more new samples than it holds: what was summarised is gone.
     if (revision < seenRevision_ || fresh > ring.Size()) rebuild_ = true;
+    // First sample of the oldest column still in view: with 60 s columns, 10 columns and newest
+    // second 1000, the newest index is 16 and the oldest start (16-10+1)*60 = 420, so it is the
+    // first sample from 420 on. Needs a ring that is not empty.
+    const auto firstInView = [&] {
+        const double oldest = (IndexOf(ring.Newest().hostSecond) - columns_ + 1) * secondsPerColumn_;
+        return ring.LowerBound(static_cast<uint32_t>(std::clamp(std::ceil(oldest), 0.0, 4294967295.0)));
+    };
     std::size_t from;
     if (rebuild_) {
         columnsHeld_.clear();
@@ -55,14 +63,16 @@
             seenRevision_ = revision;
             return 0;
         }
-        // Start of the oldest column still in view: with 60 s columns, 10 columns and newest
-        // second 1000, the newest index is 16 and the oldest start (16-10+1)*60 = 420, so samples
-        // from 420 on are walked.
-        const double oldest = (IndexOf(ring.Newest().hostSecond) - columns_ + 1) * secondsPerColumn_;
-        from = ring.LowerBound(static_cast<uint32_t>(std::clamp(std::ceil(oldest), 0.0, 4294967295.0)));
+        from = firstInView();
     } else {
         // Fresh samples are the newest `fresh` ones, since fresh was checked not to exceed Size.
         from = ring.Size() - static_cast<std::size_t>(fresh);
+        // After a long pause most of them may be out of view. The last one before the view is
+        // still walked, so that Add sees the gap after it and holds the same empty columns.
+        if (fresh > 1) {
+            const std::size_t inView = firstInView();
+            if (inView > from + 1) from = inView - 1;
+        }
     }
     seenRevision_ = revision;
     for (std::size_t i = from; i < ring.Size(); ++i) Add(ring.At(i));
